When a step of the barrier and consensus tests fails, the output often hides the cause. A data file that cannot be opened, or a search that stores nothing, is followed by unrelated failures later in the same test. A generator that does not start or exits badly gives no reason and leaves its temporary file behind. A missing barrier heading ends in an exception, and mismatched sister pairs or missing triangles do not say which node is meant. Such a test should stop at the first broken step, give the reason or the node, and clean up after itself.

The weakness is in how these tests fail, not in what they check. OpenAndSearch uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper. The tests call it as a plain statement, so they carry on after it has given up. If the example file cannot be opened, ConsensusOfTheExampleData goes straight on to ExpectSoundConsensus with nothing loaded. The reader then sees several failures, and only the first one matters.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as the helper has failed fatally. I wrap OpenAndSearch that way in the three tests that use it, and ExpectSoundConsensus in the two tests that use it. The alternative is to let the helpers return a bool and assert on that, but then the helpers could not use ASSERT themselves, since those macros need a void function. The comment in OpenAndSearch has to change as well, because it should now tell the next author how to call the helper.

Stopping early is only half of it, because the first failure should also explain itself. RunOpenCommand returns FALSE after reporting through OnError, and in the headless build those texts are kept in HeadlessErrors(). The present assertion prints only that the expression was false. I add the path and the recorded texts to the message through a small helper, ErrorTexts, which puts each text on its own line. It reads the array entries as plain C strings, which is probably how the headless side stores them.

The search step has a similar gap. RunSearchCommand returns nothing, and right after it the helper truncates outLog, so a search that stores nothing is noticed only later, when its log text is already gone. I assert HasStoredReconstructions() before the truncation and print outLog with the failure. This cannot break a passing run: RunConsensusViewCommand and RunBarrierReport return FALSE in exactly the case where no tree has stored reconstructions, and the tests that call OpenAndSearch already require one of them to succeed.

In the consensus comparison, the three expectations on flags, left and right carry no message. The left and right fields are Node pointers, so a mismatch prints two addresses, which mean nothing to a reader. Suppose the consensus pairs nodes 4 and 7 at some node while a stored reconstruction pairs nodes 4 and 9 there. Today the failure shows two hexadecimal values for right. With the new message it names the node being compared, then the consensus sister as node 7 and the stored sister as node 9, each with its tree name.

For this I add a helper, Where, that turns a Node into the tree name and the id. It has to accept a null pointer, because an entry that has lost its vicariance may well have no sister, and a crash while composing the message would be worse than the silence we have now. In that case it says "no node". It returns a ::testing::Message instead of a std::string, so a tree without a name is printed safely as well. Since the streamed part of an expectation is evaluated only on failure, passing runs do not pay for any of this.

The generated-trees test discards information that GLib offers. Both g_spawn_sync and g_spawn_check_wait_status get nullptr for their GError argument. If nef-gen is absent from the directory of NEF_BATCH, today's output says only that the g_spawn_sync expression is false. If it exits with code 1, the second assertion is equally bare. Passing a GError and streaming gen with error->message gives the full program path and GLib's reason, such as a missing file or the exit code. One error variable serves both calls, because the second is reached only when the first has succeeded and left it null.

I considered capturing the generator's standard error too. The call passes nullptr for it, so the child inherits the stream and its complaints already reach the test output. Capturing them would hide them on success and add another buffer to free, so I leave that as it is.

The same test cleans up only on its last lines. Any ASSERT that returns earlier skips g_unlink and the three g_free calls, so the file made by g_mkstemp stays in the temporary directory. Wrapping the helpers would make that early exit more frequent, so the cleanup has to move along with it. I declare the strings with g_autofree and the error with g_autoptr, and I let a small local struct unlink the file in its destructor. The struct is declared after path, so it is destroyed first, while the string it points to is still valid. It is also declared only after g_mkstemp has succeeded, so a failed creation unlinks nothing.

The report test has a trap of its own. It passes the result of log.find for the barrier heading straight to log.substr. For a log that holds only the consensus blocks, find returns std::string::npos, which is beyond the string's length, so substr throws std::out_of_range. The test then ends in an exception that does not show the log. I keep the position in a variable, assert that it is not npos and print the log with that assertion. When the heading is present, lines gets the same text as before.

The two triangle expectations in the loop over nodes are also silent about the node. Where(node) fits both of them, and because both expectations share the same label, the expression in the failure still tells the common barrier from the own one.

No expected value changes and no check becomes weaker. The one new requirement is that the search has stored something, and the heading check only replaces an exception with a readable failure. To see the new messages, it is enough to point the path at a missing file or rename the generator locally; I do not add a test for that, since it would have to fail on purpose.

@@ -37,6 +37,24 @@
                                         std::sregex_iterator()));
 }
 
+// The texts given to OnError so far, each on a line of its own, for the message of a failed check.
+std::string ErrorTexts() {
+  std::string texts;
+  GPtrArray* errors = HeadlessErrors();
+  for (guint i = 0; i < errors->len; i++) {
+    texts += "\n";
+    texts += static_cast<const gchar*>(g_ptr_array_index(errors, i));
+  }
+  return texts;
+}
+
+// Names a node in the message of a failed check. An entry without a sister pair may have no node
+// to name, so NULL is fine.
+::testing::Message Where(const Node* node) {
+  if (!node) return ::testing::Message() << "no node";
+  return ::testing::Message() << node->tree->name << " node " << node->id;
+}
+
 class BarrierCommands : public gridfix::GridTest {
  protected:
   // The base set-up goes first so that it cannot overwrite the grid size and fill chosen here, and
@@ -49,8 +67,9 @@
 
   // Opens a data file, lays the grid and runs a short seeded search.
   void OpenAndSearch(const std::string& path) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(RunOpenCommand(path.c_str(), &progress));
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(RunOpenCommand(path.c_str(), &progress)) << path << ErrorTexts();
     CreateGrid();
     // Seeding GLib's global generator just before the search makes the draws taken from it repeat
     // from run to run.
@@ -69,6 +88,8 @@
     // the search.
     progress.running = 1;
     RunSearchCommand(FALSE, FALSE, &progress);
+    // Checked here because the log still holds what the search wrote.
+    ASSERT_TRUE(HasStoredReconstructions()) << "the search stored nothing: " << outLog->str;
     // Drops the text of the open and search steps; the barrier report test expects the first
     // tree's block at position 0 of the log.
     g_string_truncate(outLog, 0);
@@ -104,9 +125,12 @@
           // The check goes one way only: a stored reconstruction may have a vicariance that the
           // consensus lacks.
           if (!(c->flags & REC_VICARIANCE)) continue;
-          EXPECT_TRUE(e->flags & REC_VICARIANCE);
-          EXPECT_EQ(c->left, e->left);
-          EXPECT_EQ(c->right, e->right);
+          EXPECT_TRUE(e->flags & REC_VICARIANCE) << Where(c->node);
+          // The nodes are compared by address, so the messages name them.
+          EXPECT_EQ(c->left, e->left) << Where(c->node) << ": consensus has " << Where(c->left)
+                                      << ", stored has " << Where(e->left);
+          EXPECT_EQ(c->right, e->right) << Where(c->node) << ": consensus has " << Where(c->right)
+                                        << ", stored has " << Where(e->right);
         }
       }
       // The casts to long match the %ld conversions; a variadic call does not convert its
@@ -163,8 +187,8 @@
 }
 
 TEST_F(BarrierCommands, ConsensusOfTheExampleData) {
-  OpenAndSearch(NEF_SOURCE_DIR "/examples/anolis.xml");
-  ExpectSoundConsensus();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSearch(NEF_SOURCE_DIR "/examples/anolis.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundConsensus());
   // Shown again, it is only activated.
   g_string_truncate(outLog, 0);
   ASSERT_TRUE(RunConsensusViewCommand());
@@ -173,43 +197,49 @@
 
 TEST_F(BarrierCommands, ConsensusOfThreeGeneratedTrees) {
   // The generator is looked up in the directory that holds the NEF_BATCH program.
-  gchar* dir = g_path_get_dirname(NEF_BATCH);
-  gchar* gen = g_build_filename(dir, "nef-gen", nullptr);
-  gchar* path = g_build_filename(g_get_tmp_dir(), "nef-consensus-XXXXXX", nullptr);
+  g_autofree gchar* dir = g_path_get_dirname(NEF_BATCH);
+  g_autofree gchar* gen = g_build_filename(dir, "nef-gen", nullptr);
+  g_autofree gchar* path = g_build_filename(g_get_tmp_dir(), "nef-consensus-XXXXXX", nullptr);
   // g_mkstemp replaces the X's in path and creates the file. The descriptor is closed at once
   // because the generator writes to the file by name.
   int fd = g_mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path;
   close(fd);
+  // Removes the file however the test ends, a failed ASSERT included. Declared after path, it is
+  // destroyed while path is still there.
+  struct TempFile {
+    const gchar* name;
+    ~TempFile() { g_unlink(name); }
+  } file{path};
   const gchar* argv[] = {gen, "--shape", "random", "--terminals", "40", "--records", "4", "--trees", "3",
                          "--seed", "5", "--output", path, nullptr};
   int status = 0;
+  g_autoptr(GError) error = nullptr;
   // A true result means only that the program was started; its exit status is tested separately
   // below.
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                           nullptr, nullptr, &status, nullptr));
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  OpenAndSearch(path);
+                           nullptr, nullptr, &status, &error))
+      << gen << ": " << error->message;
+  ASSERT_TRUE(g_spawn_check_wait_status(status, &error)) << gen << ": " << error->message;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSearch(path));
   ASSERT_EQ(numTrees, 3);
-  ExpectSoundConsensus();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundConsensus());
   ExpectPartnersByTheEngineTests();
-  g_unlink(path);
-  g_free(path);
-  g_free(gen);
-  g_free(dir);
 }
 
 // One line per allopatric set, in tree and node order, with the triangles the
 // map would draw for both barriers, kept for the map.
 TEST_F(BarrierCommands, TheBarrierReportListsEveryConsensusVicariance) {
-  OpenAndSearch(NEF_SOURCE_DIR "/examples/anolis.xml");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSearch(NEF_SOURCE_DIR "/examples/anolis.xml"));
   ASSERT_TRUE(RunBarrierReport());
   std::string log = outLog->str;
   // The consensus came first, with its report.
   EXPECT_EQ(log.find("\n\nTree 0, ("), 0u) << log;
   // Cuts the log at the report's heading, leaving the consensus blocks before it out of the final
-  // comparison.
-  std::string lines = log.substr(log.find("\n\nBarriers of consensus vicariances"));
+  // comparison. Without the heading substr would throw, so that case fails here with the log.
+  std::string::size_type heading = log.find("\n\nBarriers of consensus vicariances");
+  ASSERT_NE(heading, std::string::npos) << log;
+  std::string lines = log.substr(heading);
   // The expected report is built up in tree and node order and compared as one string, so a
   // missing, extra or misplaced line fails.
   std::string want = "\n\nBarriers of consensus vicariances";
@@ -223,8 +253,8 @@
       sets++;
       // Two triangle lists must remain after the report: the one on the set is printed as the
       // common barrier, the one on the node's rec as its own barrier.
-      EXPECT_NE(node->alloSet->triangles, nullptr);
-      EXPECT_NE(node->rec->triangles, nullptr);
+      EXPECT_NE(node->alloSet->triangles, nullptr) << Where(node);
+      EXPECT_NE(node->rec->triangles, nullptr) << Where(node);
       gchar* line = g_strdup_printf(
           "\nTree %ld, node %ld: %ld partners, barrier of %ld triangles, common barrier of %ld triangles", index,
           static_cast<long>(node->id), static_cast<long>(node->alloSet->numPartners),
